The field recording tests say little about following a recording that is still being written. The second delivery in entryDecodesEachDelivery is described as decoding afresh while the old readings stay alive. In fact an entry keeps its earlier readings, decodes the last one again and deletes the replaced object later. Please correct those comments. Also cover growing recordings: deliveries that end inside a reading, which readings are kept, when a replaced one is deleted, and the times, averages and statistics after each delivery. A delivery without readings should have empty statistics too. Mistakes here would spoil hours of live data.

The second delivery in entryDecodesEachDelivery hands the entry the bytes 05640000011e0028. Its comment says that a longer recording decodes afresh from its first byte and that the old readings stay alive. The comment further down adds that a pointer from the earlier delivery remains valid because the entry owns it. Both describe an entry that rebuilds everything and never lets go of anything.

That is not the contract of FieldDataEntry. Its declaration says that the readings of the repeated bytes are kept, that decoding resumes at the last reading because that one may have been cut short, and that a replaced reading is deleted with deferral. A pointer is therefore good only until control returns to the event loop.

The present checks pass under either description, which is why the wrong comments can stand. The second delivery replaces exactly one reading, so `!second.contains(first.at(0))` holds whether the entry decoded everything again or just the last reading. The parent check runs before any event is processed, so a deferred deletion has not happened yet. An entry that leaked every replaced reading would pass as well.

I keep those checks as they are and rewrite the two comments around them. The first now says that the last reading of the previous delivery is decoded anew and that here it is the only one. The second ties the pointer's validity to the event loop. The behaviour that needs more than one earlier reading goes into tests of its own, because stretching this test would blur what it already establishes about signals.

The central new test is growingRecording. It takes one recording, delivers ever longer prefixes of it to the same entry, and after each delivery compares the entry with `FieldDataEntry::decode` run on the same prefix. The static decoder starts from nothing each time, so it is a natural reference: whatever the entry saves by continuing, the result must be what a single decode gives. Writing out expected readings for each prefix would be longer and would hide that rule.

The rows choose where a delivery stops. With 11 bytes, the third reading ends on its continuation byte, so it stands at 120 seconds with an E-field of 20 and an H-field of 0. When 16 bytes arrive, the same reading must have an H-field of 20, and a fourth one must follow at 180 seconds. An entry that kept the cut reading would still show 0 there. Other rows stop after a step byte, after an E-field code, between whole readings, and after one byte, which gives no reading at all.

The averages need a longer row, because a six-minute window has to span several deliveries. With 26 bytes there are seven readings, and the last one, at 360 seconds, has an average of 50: 60 seconds at 200 and 300 seconds at 20, divided by 360. With all 32 bytes the eighth reading, at 420 seconds, averages 20, since the minute at 200 has left the window. If the entry lost its earlier values between deliveries, these numbers would be wrong.

Inside the loop I also compare object identity. Every reading of the previous delivery except its last must be the same pointer in the new list. The condition is `i + 1 < previous.size()`, so an empty previous list and a list with a single reading both check nothing. I also compare `secondsSinceStart()` with 60 times the index, because the recording takes one reading a minute starting at its stamp.

Deletion gets a separate test, since it needs the event loop. After two readings I put a QPointer on each, deliver a third reading, and first verify that the replaced object is still there and no longer in the list. Then QTRY_VERIFY processes events until its pointer is null. I prefer that to sending the deferred delete event by hand, because the contract speaks of the event loop and not of a particular mechanism. Finally the kept reading must still be the first in the list, and the entry must have three FieldReading children, one for each reading.

The statistics deserve figures worked out by hand, because a comparison with another calculation by the same class could repeat the same mistake. The recording has 20 % at the stamp, then a reading with 20 % and 200 % a minute later, then 20 % after another minute. Its first 6 bytes stop before the 200 % arrives, so there are two readings over 60 seconds, with a peak and a mean of 20 and no time above the limit.

After the whole recording there are three readings over 120 seconds. The peak is 200 at 60 seconds after noon, and the mean is 60 seconds at 20 plus 60 seconds at 200, divided by 120, which is 110. The time above the limit is 60 seconds, and alarm states 0 and 3 have 60 seconds each. If the provisional reading stayed in the sums, the mean would remain at 20; if it were counted twice, the number of readings would be 4. The cut reading is therefore the interesting input here.

emptyRecordingStillLoads already delivers a single step byte and checks the empty list and the signal. I add that the statistics report no readings and that the list of seconds is empty, so the derived data agree with the list in this case too. These checks go before the call to `updateLatestReadingSixMinAvg()`, which has nothing to update.

The recording with 200 % at the stamp and 20 % each minute is what decodedAveragesFollowTheRecording builds in a loop today. Since the growth and deletion tests need the same bytes at other lengths, I move the construction into a small helper, minuteRecording, that takes the number of minutes. That test calls it with 7 and gets the same 32 bytes as before, so its expectations do not move. The helper documents the layout of 4 bytes per reading, which makes the prefix lengths in the rows easy to follow.

For the floating-point values I use the existing near helper and not exact equality, because a running sum may round differently from one made in a single pass. Counts, seconds, times and pointers are compared exactly. The one new include is QPointer, for the deletion test. No existing check is dropped or loosened, and the new expectations rest on what the entry's declaration promises and on the decoding rules that the tests already rely on.

@@ -5,6 +5,7 @@
 #include "FieldDataEntry.h"
 #include "FieldReading.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -59,6 +60,16 @@
     h.append(bcd(u.date().year())).append(bcd(u.date().month())).append(bcd(u.date().day()));
     h.append(bcd(u.time().hour())).append(bcd(u.time().minute())).append(bcd(u.time().second()));
     return h;
+}
+
+// A recording with 200 % at the stamp, then 20 % every 60 seconds for the given minutes. Each
+// reading takes 4 bytes: step, E-field code, continuation, H-field code.
+QByteArray minuteRecording(int minutes)
+{
+    QByteArray bytes = QByteArray::fromHex("00000000");
+    for (int i = 0; i < minutes; ++i)
+        bytes += QByteArray::fromHex("3c640064");
+    return bytes;
 }
 
 // Hands the entry a whole memory block, header first, as if it had been read from a device. The
@@ -339,10 +350,7 @@
     // The decoder gives each reading its average when it is the latest, and never revisits it.
     void decodedAveragesFollowTheRecording()
     {
-        // 200 % at the stamp, then 20 % every 60 seconds.
-        QByteArray bytes = QByteArray::fromHex("00000000");
-        for (int i = 0; i < 7; ++i)
-            bytes += QByteArray::fromHex("3c640064");
+        const QByteArray bytes = minuteRecording(7);
         QObject owner;
         QList<double> averages;
         for (const FieldReading* r : FieldDataEntry::decode(bytes, Noon, false, &owner))
@@ -371,13 +379,14 @@
         QCOMPARE(first.at(0)->parent(), &entry);
         QCOMPARE(first.at(0)->dateTime(), Noon.addSecs(5));
 
-        // A longer recording decodes afresh from its first byte; the old readings stay alive.
+        // A longer recording decodes the last reading of the delivery before anew, as it may have
+        // been cut short. Here that is the only one.
         deliver(&entry, QByteArray::fromHex("05640000011e0028"));
         const QList<FieldReading*> second = entry.fieldReadings();
         QCOMPARE(second.size(), 2);
         QVERIFY(!second.contains(first.at(0)));
-        // Code that still holds a reading from the earlier delivery keeps a valid pointer, since
-        // the entry remains its owner.
+        // Code that still holds the replaced reading keeps a valid pointer until control returns
+        // to the event loop; up to then the entry remains its owner.
         QCOMPARE(first.at(0)->parent(), &entry);
         QCOMPARE(events.count("fieldReadingsChanged 1"), 2);
 
@@ -385,6 +394,96 @@
         QCOMPARE(variants.size(), 2);
         QCOMPARE(variants.at(1).value<FieldReading*>(), second.at(1));
         QCOMPARE(entry.property("fieldReadings").value<QList<FieldReading*>>(), second);
+    }
+
+    void growingRecording_data()
+    {
+        // How many bytes of the recording each delivery holds.
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("whole readings") << QList<int>{4, 8, 20};
+        QTest::newRow("cut after the step") << QList<int>{9, 12};
+        QTest::newRow("cut after the E-field") << QList<int>{10, 12};
+        QTest::newRow("cut on the continuation") << QList<int>{11, 16};
+        QTest::newRow("no reading at first") << QList<int>{1, 8};
+        // The readings at 360 and 420 seconds average values from earlier deliveries.
+        QTest::newRow("averages across deliveries") << QList<int>{14, 26, 32};
+    }
+
+    // However a recording arrives, the entry holds what one decode of its bytes gives.
+    void growingRecording()
+    {
+        QFETCH(QList<int>, lengths);
+        const QByteArray recording = minuteRecording(7);
+        FieldDataEntry entry(Noon.toUTC(), 0xF0000100, false);
+        QList<FieldReading*> previous;
+        for (int length : lengths) {
+            const QByteArray bytes = recording.left(length);
+            deliver(&entry, bytes);
+            QObject owner;
+            const QList<FieldReading*> afresh = FieldDataEntry::decode(bytes, Noon, false, &owner);
+            const QList<FieldReading*> readings = entry.fieldReadings();
+            const auto seconds = entry.secondsSinceStart();
+            QCOMPARE(readings.size(), afresh.size());
+            QCOMPARE(seconds.size(), size_t(afresh.size()));
+            for (int i = 0; i < afresh.size(); ++i) {
+                const FieldReading* r = readings.at(i);
+                const FieldReading* e = afresh.at(i);
+                QCOMPARE(r->dateTime(), e->dateTime());
+                QCOMPARE(seconds.at(size_t(i)), qint64(60 * i));
+                QVERIFY(near(r->EField(), e->EField()));
+                QVERIFY(near(r->HField(), e->HField()));
+                QVERIFY(near(r->SixMinAvg(), e->SixMinAvg()));
+                QCOMPARE(r->AlarmState(), e->AlarmState());
+            }
+            // All but the last reading of the delivery before are kept as the same objects.
+            for (int i = 0; i + 1 < previous.size(); ++i)
+                QCOMPARE(readings.at(i), previous.at(i));
+            previous = readings;
+        }
+    }
+
+    // Following a recording must not pile up the readings that deliveries replace.
+    void replacedReadingIsDeletedLater()
+    {
+        FieldDataEntry entry(Noon.toUTC(), 0xF0000100, false);
+        deliver(&entry, minuteRecording(1));
+        QCOMPARE(entry.fieldReadings().size(), 2);
+        const QPointer<FieldReading> kept(entry.fieldReadings().at(0));
+        const QPointer<FieldReading> replaced(entry.fieldReadings().at(1));
+
+        deliver(&entry, minuteRecording(2));
+        QVERIFY(!replaced.isNull());
+        QVERIFY(!entry.fieldReadings().contains(replaced.data()));
+        QTRY_VERIFY(replaced.isNull()); // runs the event loop
+        QCOMPARE(kept.data(), entry.fieldReadings().at(0));
+        QCOMPARE(entry.findChildren<FieldReading*>().size(), 3);
+    }
+
+    // A reading that was cut short counts once, with its whole value when the rest has arrived.
+    void statisticsFollowTheDeliveries()
+    {
+        // 20 % at the stamp, 20 % and 200 % a minute later, 20 % after another minute.
+        const QByteArray recording = QByteArray::fromHex("006400643c6400003c640064");
+        FieldDataEntry entry(Noon.toUTC(), 0xF0000100, false);
+        deliver(&entry, recording.left(6)); // ends before the 200 %
+        const FieldStatistics cut = entry.statistics();
+        QCOMPARE(cut.readings, 2);
+        QCOMPARE(cut.durationSeconds, qint64(60));
+        QVERIFY(near(cut.peak.value, 20));
+        QVERIFY(near(cut.mean, 20));
+        QCOMPARE(cut.secondsAboveLimit, qint64(0));
+
+        deliver(&entry, recording);
+        const FieldStatistics whole = entry.statistics();
+        QCOMPARE(whole.readings, 3);
+        QCOMPARE(whole.durationSeconds, qint64(120));
+        QVERIFY(near(whole.peak.value, 200));
+        QCOMPARE(whole.peak.time, Noon.addSecs(60));
+        // 60 s at 20 and 60 s at 200; the last reading holds for no time.
+        QVERIFY(near(whole.mean, 110));
+        QCOMPARE(whole.secondsAboveLimit, qint64(60));
+        QCOMPARE(whole.secondsInAlarm[0], qint64(60));
+        QCOMPARE(whole.secondsInAlarm[3], qint64(60));
     }
 
     void emptyRecordingStillLoads()
@@ -398,6 +497,8 @@
         QVERIFY(entry.isValid());
         QVERIFY(entry.fieldReadings().isEmpty());
         QCOMPARE(changed.count(), 1);
+        QVERIFY(!entry.statistics().hasReadings());
+        QVERIFY(entry.secondsSinceStart().empty());
         entry.updateLatestReadingSixMinAvg(); // nothing to update
     }
 
